When one of the user's desktop files is a symbolic link and writing it fails, the error is only the system's text, such as "Permission denied (os error 13)". Nothing says that a link is involved or where it leads, so people who keep these files with a dotfile manager look at the wrong file. The error should name the link and, when the trouble lies at another path, that path too. Links that run in a circle or on for too long should be described as such. The system's text should stay at the end, and failures on a name that is no link should read as they do today.

The code that writes a user's desktop file first follows the links behind its name in `final_target`, then hands the last target to `write_text_file`. Following links is deliberate, because dotfile managers keep such files as links and the link must survive the write. The consequence is that the file that fails may not be the file that the launcher asked for.

The present error texts do not reflect that. `final_target` can fail in three ways: `symlink_status` reports an error, the chain is longer than `kMaxLinks`, or `read_symlink` reports an error. In each case the result is the bare output of `os_error_text`. `write_user_desktop_file` passes that on, and it returns whatever `write_text_file` says without adding anything.

Take `/home/u/.config/mimeapps.list` as a link to `/mnt/dots/mimeapps.list`, in a folder that the user may not search. Today the loop follows one link, `symlink_status` fails on the second path, and the text is "Permission denied (os error 13)". The user checks the permissions under `.config`, finds them in order, and has no hint that `/mnt/dots` exists at all. The new text is: The link "/home/u/.config/mimeapps.list" leads to "/mnt/dots/mimeapps.list", which cannot be looked up: Permission denied (os error 13).

The second example is a circle. Let `/home/u/a` point to `b`, and `/home/u/b` point to `a`. The present loop goes round until `followed` is 40 and then returns the system's text for `too_many_symbolic_link_levels`, which on Linux is "Too many levels of symbolic links (os error 40)". With the new lines, `path` equals `name` once two links are followed, and the text becomes: The link "/home/u/a" leads back to itself: Too many levels of symbolic links (os error 40).

That comparison with `name` only proves a circle when it matches; a mismatch proves nothing. A name can lead into a circle without being part of it, as in x -> a -> b -> a, and relative targets containing ".." can return to the same file under a different spelling. Those cases still run into the bound of 40, as does a chain that is simply too long. For them the text says that the link leads in a circle or through more than 40 links, which is true in each of these cases. I take the number from `kMaxLinks`, so the sentence cannot drift away from the bound.

I considered remembering every visited path in order to recognise more circles. It would still miss the ones spelled differently, unless I normalised the paths, and lexical normalisation gives a wrong path when a folder on the way is itself a link. One comparison with the starting name covers the plain circle without any extra state, and the existing bound handles the rest.

For the long-chain text I name only the starting link, not the link where the loop stops. With relative targets that begin with "../" the path grows with every link followed, because each target is joined to its link's folder. After forty rounds it would be a very long string of ".." segments, which helps nobody. The starting link is something that the user can inspect directly.

The other texts do show the path that was reached, exactly as the loop built it. It may contain "..", for instance `/home/u/../d/x`, and I leave it that way for the reason already given: tidying it could make it name a different file. The paths go in double quotes, since folder names with spaces are common and the path sits in the middle of a sentence.

One helper, `link_error_text`, builds all of these sentences. It leaves out the "leads to" part when the reached path is the link itself, so a first link that cannot be read gives `The link "…" cannot be read` instead of a link that leads to itself. The cause always comes last after a colon, unchanged. That matters because the host's file errors share the "(os error N)" ending, and anything that searches for that ending still finds it.

A name that is no link should not get a sentence about links. If `symlink_status` fails before any link is followed, `followed` is 0 and the plain system text is returned as before. In `write_user_desktop_file` the same distinction comes from comparing the target with `path`. For a name that is no link, `final_target` returns the name unchanged, so the two are equal and the error of `write_text_file` passes through untouched. The two can only differ after a link was followed.

The alternative of adding the path in the callers does not work well. The code that registers the link scheme and the autostart code both call `write_user_desktop_file`, but they only know the name they passed in. The resolved target exists only inside this function, so this is the one place that can report it. Returning a richer error type would mean changing `Status`, which the whole host shares, for what is purely a matter of wording.

What counts as a failure does not change. A missing file at the end of the chain is still a valid target, because the `no_such_file_or_directory` exception stays in the condition. Forty links may still be followed, and a circle through the name fails sooner than before but with the same system error. `final_target` now takes its argument by reference as `name` and walks a copy called `path`, because the starting name has to survive until an error needs it.

The new sentences are longer than the old text, and a caller may put a prefix of its own in front of them. I still have to check how such a combination reads where the error is displayed. Each sentence stands on its own and ends with the system's text, so a prefix followed by a colon should probably read acceptably.

A test should pin down the circle first: two links pointing at each other, with the error naming the first link, saying that it leads back to itself, and ending in the system's text. A link x into a circle of a and b should give the other sentence, with the number 40 in it. A link to an existing folder makes a convenient write failure, since `write_text_file` presumably cannot move a file over a folder, and that error should contain both paths. The same write to the folder directly should give a text without the words "The link". Finally, a dangling link should still be written through, with the link left in place.

@@ -1,12 +1,15 @@
 /*
  * Holds the desktop entry rules that autostart entries and shortcuts share. For writing, an
  * argument goes through exec_quoted, the finished line through desktop_string_value, and the text
- * to write_user_desktop_file, which finds the end of a link chain before it writes. For reading,
- * desktop_entry_keys returns the raw values, with no escaping undone.
+ * to write_user_desktop_file, which finds the end of a link chain before it writes. When that
+ * fails for a name that is a link, the error text names the link and the path it leads to, as the
+ * user may not know that the file lives elsewhere. For reading, desktop_entry_keys returns the raw
+ * values, with no escaping undone.
  */
 #include "shell/desktop_entry.hpp"
 
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "common/os_error.hpp"
@@ -94,28 +97,66 @@
 // The system's own bound on links followed in a row.
 constexpr int kMaxLinks = 40;
 
+// A path as the error texts show it: in double quotes, because it stands inside a sentence and
+// may hold spaces.
+std::string shown_path(const std::filesystem::path& path) {
+    return "\"" + path.string() + "\"";
+}
+
+// The error text for a name that is a link. "problem" completes the sentence about the path that
+// was reached, and "cause" is the system's text, which always comes last:
+//   The link "/home/u/a" leads to "/mnt/b", which cannot be written: <cause>
+// When the trouble lies with the link itself, the middle part is left out:
+//   The link "/home/u/a" cannot be read: <cause>
+std::string link_error_text(const std::filesystem::path& link,
+                            const std::filesystem::path& reached, std::string_view problem,
+                            std::string_view cause) {
+    std::string text = "The link " + shown_path(link);
+    if (reached != link) {
+        text += " leads to " + shown_path(reached) + ", which";
+    }
+    text += ' ';
+    text += problem;
+    text += ": ";
+    text += cause;
+    return text;
+}
+
 // The file a name stands for once its links are followed: the name itself when it is no link
 // (or nothing is there yet), else the last target in the chain, which may not exist yet.
-Result<std::filesystem::path> final_target(std::filesystem::path path) {
+Result<std::filesystem::path> final_target(const std::filesystem::path& name) {
+    std::filesystem::path path = name;
     for (int followed = 0;; ++followed) {
         std::error_code ec;
         const auto status = std::filesystem::symlink_status(path, ec);
         // A missing file sets ec too, but it is a valid end of the chain: the write can create it.
         if (ec && ec != std::errc::no_such_file_or_directory) {
-            return fail(os_error_text(ec));
+            // Before any link is followed, the name at fault is the one the caller gave.
+            if (followed == 0) {
+                return fail(os_error_text(ec));
+            }
+            return fail(link_error_text(name, path, "cannot be looked up", os_error_text(ec)));
         }
         if (!std::filesystem::is_symlink(status)) {
             return path;
         }
-        // Forty links may be followed; a link found after that is an error, which also ends a loop
-        // such as a -> b -> a.
+        const auto too_many = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        // A chain such as a -> b -> a is back at the name it began with, so it is surely a circle.
+        if (followed > 0 && path == name) {
+            return fail(
+                link_error_text(name, name, "leads back to itself", os_error_text(too_many)));
+        }
+        // Forty links may be followed; a link found after that is an error. This also ends the
+        // circles not seen above: x -> a -> b -> a, or one whose relative targets come back to the
+        // name in another spelling.
         if (followed == kMaxLinks) {
-            return fail(
-                os_error_text(std::make_error_code(std::errc::too_many_symbolic_link_levels)));
+            const auto problem =
+                "leads in a circle or through more than " + std::to_string(kMaxLinks) + " links";
+            return fail(link_error_text(name, name, problem, os_error_text(too_many)));
         }
         auto target = std::filesystem::read_symlink(path, ec);
         if (ec) {
-            return fail(os_error_text(ec));
+            return fail(link_error_text(name, path, "cannot be read", os_error_text(ec)));
         }
         // A relative target counts from the link's own folder, not the working directory: "../d/x"
         // in /home/u becomes /home/u/../d/x.
@@ -135,7 +176,12 @@
     if (!target) {
         return fail(target.error());
     }
-    return write_text_file(*target, text, std::filesystem::perms(0644));
+    auto written = write_text_file(*target, text, std::filesystem::perms(0644));
+    // The two paths differ only when a link was followed; a plain file's error stays as it is.
+    if (!written && *target != path) {
+        return fail(link_error_text(path, *target, "cannot be written", written.error()));
+    }
+    return written;
 }
 
 }  // namespace tw
